The code that judges page addresses spells out the rules of a percent escape twice: once when it decodes the path of a file address, and again when it strips CR and LF from the text of a mail address. Each place has its own bounds check and its own reading of the hex digits, in a different style, so a reader has to compare them to see that they agree. Please have the file read percent escapes in a single way, with the two text routines side by side. Results for callers must stay exactly as they are.

Two routines in this code understand percent escapes. `PercentDecoded` turns a path into bytes and gives up on an escape it does not accept. `WithoutLineBreaks` copies a text and leaves out CR and LF, whether they stand raw or as escapes. Both have to answer the same question at a given index: is there a whole escape here, and which byte does it stand for?

They answer it in different ways. `PercentDecoded` checks `i + 2 < text.size()` twice, once for each digit, and uses -1 both for a missing digit and for a bad one. `WithoutLineBreaks` checks the same bound once, and then matches characters: a `'0'` followed by a letter that lowers to `'d'` or `'a'`. That second form never mentions the bytes it is looking for, so the reader has to work out that these spellings are exactly the escapes of `'\r'` and `'\n'`. The routine also stands in a second anonymous namespace, away from the decoder it resembles.

I will add a small helper, `EscapedByte`, which takes the text and an index and returns an optional `char`. It gives none when the character at the index is not `'%'`, when fewer than two characters follow it, or when either of those is not a hex digit. Otherwise it returns the byte. It builds on `HexDigit`, which already accepts both letter cases, so `%0d` and `%0D` give the same byte, just as the `AsciiLower` calls in `WithoutLineBreaks` ensure now.

The obvious alternative is to let `WithoutLineBreaks` call `PercentDecoded` and filter the result. That would be wrong, because the mail text has to stay encoded: a `%26` in a subject must remain `%26` and not become a bare `&`. `PercentDecoded` also rejects a whole text for one malformed escape or one escaped `/`, while `WithoutLineBreaks` passes such text through. What the two share is the reading of one escape, so that is all I will share. Each caller keeps its own decision about what to do with the answer.

In `PercentDecoded`, the test for a missing escape and the test for NUL or `/` then fit in one condition. For `a%20b`, the present lines compute 2 and 0 as digits, append a blank and give `a b`; the new lines get the same blank from `EscapedByte`. For `a%2Fb` both versions return none, because the byte is `/`. For `a%4`, the present bound fails and -1 leads to none; in the new lines the helper returns none, and so does the function.

In `WithoutLineBreaks`, I take the escaped byte if there is one and the raw character otherwise, and then compare with `'\r'` and `'\n'` once. With `a%0Db`, both versions give `ab`: the index moves past the two digits and the loop goes on at `b`. With `a%41b`, the byte is `A`, no line break, so only the `%` is copied in that step and the digits follow in the next ones, leaving the text unchanged. With `a%0`, the helper gives none, the raw `%` is compared and kept, and the text again comes out whole. The index must move by 2 only for an escape, never for a raw CR or LF, or two ordinary characters would be lost.

I will also move `WithoutLineBreaks` up next to `PercentDecoded`, so that both users of the helper follow it directly. The second anonymous namespace then has nothing left in it and can go. `DesktopAddress` keeps its signature, which matters because the main window, the page rules and the update script all call it. The new helper needs no further include, since `std::optional` is already in use here.

There is no new behaviour to test, so the existing address tests should pass unchanged. If they do not already hold them, the cases worth pinning down are the ones where the two routines differ: an escape cut short at the end of the text, an escape with a letter beyond `f`, `%0a` in both letter cases, and `%250d`, which must stay as written in a mail text because its escape stands for `%`, not for a line break.

@@ -32,6 +32,15 @@
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// The byte that the percent escape at text[i] stands for; none when no whole escape starts there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  int high = HexDigit(text[i + 1]);
+  int low = HexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return char(high * 16 + low);
+}
+
 // The bytes of a percent-encoded path. None for an escape cut short, an escaped NUL, or an escaped
 // '/', which the engine refuses in a file address and which would read as a separator here.
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -41,15 +50,27 @@
       bytes += text[i];
       continue;
     }
-    int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    char byte = char(high * 16 + low);
-    if (byte == '\0' || byte == '/') return std::nullopt;
-    bytes += byte;
+    std::optional<char> byte = EscapedByte(text, i);
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    bytes += *byte;
     i += 2;
   }
   return bytes;
+}
+
+// The text without CR and LF, raw or percent-encoded; every other escape stays as written.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> escaped = EscapedByte(text, i);
+    char byte = escaped.value_or(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      if (escaped) i += 2;
+      continue;
+    }
+    kept += text[i];
+  }
+  return kept;
 }
 
 // The path with "." and ".." taken away as the engine does before it opens the file, so that the
@@ -117,25 +138,6 @@
   return AddressUse::kRefuse;
 }
 
-namespace {
-
-// The text without CR and LF, raw or percent-encoded.
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '0' &&
-        (AsciiLower(text[i + 2]) == 'd' || AsciiLower(text[i + 2]) == 'a')) {
-      i += 2;
-      continue;
-    }
-    kept += text[i];
-  }
-  return kept;
-}
-
-}  // namespace
-
 std::string DesktopAddress(std::string_view address) {
   if (SchemeOf(address) != "mailto") return std::string(address);
   const std::size_t query = address.find('?');
